The glide test for output gain, drive and width proves less than it says. It takes the target from the output itself, so a glide that settles at a wrong level passes. It reads the left channel alone, accepts any starting level far enough from the end, moves values only upwards, and never compares the two block sizes. Glides should be checked for where they start, where they land on both channels, in both directions, and for being the same in blocks of 64 and 1024. An output gain that moves again in mid-glide should be covered too.

The glide test feeds a constant into the chain, changes one setting and looks for the last sample that still differs from the final one. That pins down how long a ramp lasts, and it does so well. The comment in the test explains why the last moving index is `rampSamples - 2`, and the check allows one sample either way. What the test leaves open is everything else about a glide.

The main weakness is the source of the target. `settled` is the last sample of the same output that is being judged, so the check is circular: whatever level the chain ends at is taken as correct. The present comment gives the motive, which is that one check serves gain, drive and width without a formula for each. I want to keep that benefit without the circularity.

Numbers make it concrete. In the output gain case the left channel holds 0.1, and +6 dB is a factor of about 1.995, so the glide should go from 0.1 to about 0.1995. Suppose a faulty chain glided to 0.15 instead, in the right time. Then `settled` is 0.15, the last moving sample is index 1321, and the first sample is about 0.05 away from the end. The present checks all pass.

The first-sample check is loose in a similar way. Its message says that the first sample is still near the old value, but the comparison only asks for a distance of more than 1.0e-3 from the settled level. A glide that started from silence would give about 0.00015 at index 0, far from 0.1995, and would pass although it began with an audible drop from 0.1.

The header comment of the file already offers the way out: settings made before prepare are in force from the first sample. So a second chain, prepared with the new settings, outputs the correct final level throughout, and one prepared with the old settings outputs the correct starting level. These references need no formula, not even for the drive, whose curves I do not want to repeat in a test. `steadyOutput` builds such a chain, applying the later settings on top of the earlier ones.

The alternative is a written formula for each case, as the linear scenarios have. For output gain and width that is possible, but for the drive it would copy the shaping curve into the test and break whenever the curve is retuned. It would also have to assume the ramp's exact shape between its ends. Comparing with prepared chains asks only for what the chain promises.

With the references in place, the 0.15 example fails at once. `settled` is now about 0.1995, no sample of the faulty output reaches it, and `lastSampleAwayFrom` returns 5291, the last index of a buffer of four ramps of 1323 samples. That is nowhere near 1321. The start from silence fails too, because 0.00015 is about 0.1 away from the old level and the tolerance is 5.0e-3.

I choose 5.0e-3 for the start with the drive in mind. A linear step of output gain here is about 7.5e-5, so a much tighter bound would suit that case. The drive can multiply a small step by the slope of its curve, which is probably steep at low levels, so a bound that serves all the cases needs some room. It remains small beside the 0.1 that a start from silence would miss by. The existing check that the first sample is more than 1.0e-3 from the new level stays, with a message that says what it actually measures.

The right channel deserves its own check, because the input holds a different constant there precisely so that width shows. At full width it should go from -0.05 to about -0.308, yet nothing reads it today. From index `rampSamples` on I compare the whole output with the prepared chain through `maxDifference`, which covers both channels, and the starting level is checked per channel. I leave the search for the exact last moving sample on the left channel, since one channel is enough to time the ramp.

Block size is in the test's name, but each size is judged separately. `Ramp.h` says that a value glides per sample so that a move sounds the same at every block size. The direct statement of that is that the run in blocks of 64 and the run in blocks of 1024 agree at every sample, including while the value moves. A chain that moved in coarse steps during the glide but still arrived on time would give different outputs for the two sizes. I keep the first run's output and compare each run with it, which is trivially true for the first one.

Downward moves need cases of their own. Going back to 0 dB or to width 0 ends at a neutral setting, and `Ramp::applyGain` leaves a block untouched at a resting gain of 1 instead of multiplying it, so the hand-over at the end of such a glide takes a different branch. The drive gets its return move as well, so that the list stays symmetrical. The timing does not change with direction, so the same expectations apply.

One more situation is common with automation: the value changes again before the glide has ended. The ramps are JUCE `SmoothedValue` objects, which start a full ramp from the current value when they get a new target. I test this with output gain alone, going to +6 dB and then, at sample 512, to -6 dB. By then the left channel has reached about 0.1385. Starting again from 0.1 or jumping to 0.1995 would give a step of at least 0.038, while a proper glide moves by less than 1.0e-4 per sample, so a limit of 1.0e-3 separates them clearly.

The second glide should end one ramp after the turn, so the last moving index is `turn + rampSamples - 2`, or 1833, and from `turn + rampSamples` on both channels must match a chain prepared at -6 dB. The harness already calls a function before each block with the block's first sample, which is where a host applies automation. The setting is therefore changed there, and 512 is a block start for both 64 and 256. I also check that the level at the turn lies strictly between the two ends, so that the test cannot pass without a glide having been interrupted.

Both tests need the ramp length, the constant input and the search for the last moving sample, so these move out of the test body into the file's unnamed namespace. The explanation of why the constants are 0.1 and -0.05 goes with them. The header comment has to follow as well, because it speaks of a single ramp test and says that results are compared with signals built here, while the glide tests now also compare with other chains. No helper in the harness has to change.

@@ -2,9 +2,10 @@
  * Checks the gain, delay, width, metering and channel layout of the chain with the sound-shaping
  * stages mostly switched off, so that the expected output can be calculated. The order of calls
  * carries meaning: settings made before prepare are in force from the first sample, while a
- * setting made after it has to glide. Tests of settled behaviour use the first order, and the ramp
- * test uses both. Results are compared sample by sample with signals built here, and the meters
- * are read from the processor's shared state after a block.
+ * setting made after it has to glide. Tests of settled behaviour use the first order. The glide
+ * tests use both: a chain prepared at the settings gives the levels a glide must leave and reach.
+ * Other results are compared sample by sample with signals built here, and the meters are read
+ * from the processor's shared state after a block.
  */
 #include "dsp/Ramp.h"
 #include "support/ProcessorHarness.h"
@@ -18,6 +19,8 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
+// Derived from the ramp's own constant, so the tests follow if that duration changes.
+const int rampSamples = juce::roundToInt (Ramp::seconds * sampleRate);
 
 // The channels differ in level, polarity and phase (the right one starts one radian later), so
 // swapped or mixed channels cannot pass as correct.
@@ -52,6 +55,40 @@
     // latency of 2X, 2 that of 4X.
     int delayedBy;     // ... the latency of this oversampling choice
 };
+
+// Constant input, a different value per channel, so that width shows too. With 0.1 and -0.05 the
+// mid is 0.025 and the side 0.075. Full width moves the left channel from 0.1 to
+// 0.794 x (0.025 + 5.5 x 0.075), about 0.348, a change large enough to follow.
+juce::AudioBuffer<float> makeConstants (int samples)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.1f, samples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), -0.05f, samples);
+    return buffer;
+}
+
+// The output of a chain prepared with the settings, the later ones on top, so that nothing glides.
+juce::AudioBuffer<float> steadyOutput (const std::vector<ProcessorHarness::Setting>& settings,
+                                       const std::vector<ProcessorHarness::Setting>& laterSettings,
+                                       const juce::AudioBuffer<float>& input)
+{
+    ProcessorHarness harness;
+    harness.switchEveryStageOff();
+    harness.set (settings);
+    harness.set (laterSettings);
+    harness.prepare (sampleRate, blockSize);
+    return harness.process (input, blockSize);
+}
+
+// The left channel's last sample that differs from the value, or -1 if none does.
+int lastSampleAwayFrom (const juce::AudioBuffer<float>& buffer, float value)
+{
+    auto last = -1;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (std::abs (buffer.getSample (0, i) - value) > 1.0e-6f)
+            last = i;
+    return last;
+}
 } // namespace
 
 // With the stages that shape the sound switched off, the chain is a gain and a delay; these are the
@@ -162,11 +199,17 @@
         { "output gain 0 to +6 dB", {}, { { "OutGain", 6 } } },
         { "drive 0 to 100 %", { { "DriveOn", 1 }, { "Drive", 0 } }, { { "Drive", 1 } } },
         { "width 0 to 1", { { "WidthOn", 1 }, { "Width", 0 } }, { { "Width", 1 } } },
+        { "output gain +6 to 0 dB", { { "OutGain", 6 } }, { { "OutGain", 0 } } },
+        { "drive 100 to 0 %", { { "DriveOn", 1 }, { "Drive", 1 } }, { { "Drive", 0 } } },
+        { "width 1 to 0", { { "WidthOn", 1 }, { "Width", 1 } }, { { "Width", 0 } } },
     };
-    // Derived from the ramp's own constant, so the test follows if that duration changes.
-    const auto rampSamples = juce::roundToInt (Ramp::seconds * sampleRate);
+    const auto input = makeConstants (4 * rampSamples);
 
     for (const auto& c : cases)
+    {
+        const auto atOld = steadyOutput (c.before, {}, input);
+        const auto atNew = steadyOutput (c.before, c.after, input);
+        juce::AudioBuffer<float> firstOutput; // of the first block size, for the others to match
         for (const auto size : { 64, 1024 })
         {
             SCOPED_TRACE (std::string (c.name) + " in blocks of " + std::to_string (size));
@@ -178,30 +221,62 @@
             // there would be no glide to measure.
             harness.set (c.after);
 
-            // Constant input, a different value per channel, so that width shows too.
-            juce::AudioBuffer<float> input (2, 4 * rampSamples);
-            // With 0.1 and -0.05 the mid is 0.025 and the side 0.075. Full width moves the left
-            // channel from 0.1 to 0.794 x (0.025 + 5.5 x 0.075), about 0.348, a change large
-            // enough to follow.
-            juce::FloatVectorOperations::fill (input.getWritePointer (0), 0.1f, input.getNumSamples());
-            juce::FloatVectorOperations::fill (input.getWritePointer (1), -0.05f, input.getNumSamples());
             const auto output = harness.process (input, size);
 
-            // The buffer lasts four ramps, so its last sample is long settled. Taking the target
-            // from the output lets one check serve gain, drive and width without a formula for
-            // each.
-            const auto settled = output.getSample (0, output.getNumSamples() - 1);
-            auto lastMoving = -1;
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                if (std::abs (output.getSample (0, i) - settled) > 1.0e-6f)
-                    lastMoving = i;
+            // Taking the target from a chain prepared at the new settings lets one check serve
+            // gain, drive and width without a formula for each.
+            const auto settled = atNew.getSample (0, 0);
+            const auto lastMoving = lastSampleAwayFrom (output, settled);
             // The ramp's last step lands on the target, so the last differing sample is the one
             // before it. A ramp of 4 samples would pass 1/4, 2/4, 3/4 and 1, with index 2 = 4 - 2
             // the last still moving. Ending at a block boundary instead would miss this by far
             // more than the one sample allowed.
             EXPECT_NEAR (lastMoving, rampSamples - 2, 1) << "the ramp ends on its sample";
-            EXPECT_GT (std::abs (output.getSample (0, 0) - settled), 1.0e-3f) << "the first sample is still near the old value";
+            EXPECT_GT (std::abs (output.getSample (0, 0) - settled), 1.0e-3f) << "the first sample is still away from the new value";
+            // Wide enough for one step of the drive's gain through a steep part of its curve.
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (output.getSample (channel, 0), atOld.getSample (channel, 0), 5.0e-3f) << "the glide starts at the old value";
+            EXPECT_LT (maxDifference (output, atNew, rampSamples, output.getNumSamples() - rampSamples), 1.0e-6f) << "both channels stay at the new value";
+
+            if (firstOutput.getNumSamples() == 0)
+                firstOutput = output;
+            EXPECT_LT (maxDifference (output, firstOutput, 0, output.getNumSamples()), 1.0e-6f) << "the glide is the same at every block size";
         }
+    }
+}
+
+// A value that moves again before its glide has ended goes on from where it is, without a step, and
+// takes the ramp's whole time from there.
+TEST (SignalChainTest, AGlideTurnedMidwayTakesTheRampTimeFromThere)
+{
+    // A block's start at both sizes, and well inside the first glide.
+    constexpr int turn = 512;
+    const auto input = makeConstants (4 * rampSamples);
+    const auto atNew = steadyOutput ({ { "OutGain", -6 } }, {}, input);
+
+    for (const auto size : { 64, 256 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (size));
+        ProcessorHarness harness;
+        harness.switchEveryStageOff();
+        harness.prepare (sampleRate, size);
+        harness.set ({ { "OutGain", 6 } });
+        const auto output = harness.process (input, size, [&harness] (int start)
+        {
+            if (start == turn)
+                harness.set ({ { "OutGain", -6 } });
+        });
+
+        // Between the 0.1 it left and the 0.1995 it was heading for.
+        EXPECT_GT (output.getSample (0, turn - 1), 0.11f);
+        EXPECT_LT (output.getSample (0, turn - 1), 0.19f);
+        for (int i = 1; i < output.getNumSamples(); ++i)
+            ASSERT_LT (std::abs (output.getSample (0, i) - output.getSample (0, i - 1)), 1.0e-3f) << i;
+
+        const auto end = turn + rampSamples;
+        EXPECT_NEAR (lastSampleAwayFrom (output, atNew.getSample (0, 0)), end - 2, 1);
+        EXPECT_LT (maxDifference (output, atNew, end, output.getNumSamples() - end), 1.0e-6f);
+    }
 }
 
 TEST (SignalChainTest, MetersPublishBlockRmsAndZeroForEmptyBlocks)
